The scene text tests look at captions only in a scene started in the language under test. No case covers a player who changes the language while the scene runs, so stale captions on the results screen would go unnoticed. Please cover results that are open during the change and results opened after it.

The NEW BEST badge test also passes when the badge's caption is not drawn at all; it should require visible lettering on the tag.

A scene that fails to start should end the test there, rather than let it carry on with a missing controller.

The caption test calls `StartIn(lang)` for each language and then walks the labels under the canvas. The language goes in as the argument that starts the scene, so the captions are probably created in that language already. That proves the table is used, but says little about a caption that has to change after it was first written.

`LocalizeText` documents exactly that second behaviour. A label relabels itself in the frame after the language changes, and `Localization::revision()` exists so that texts on screen can notice the change. If that stopped working, a scene started in French would still read correctly in French. Only a scene that starts in one language and moves to another can expose a stale caption.

I use the results panel for this. The badge test already opens the badge with its parents and steps 40 frames with it open, so the panel is known to survive being opened this way. Opening every screen on the canvas and then stepping would set many unrelated behaviours running at once, and a failure there would be hard to attribute to the texts.

There are two situations to separate. When the results are already open, the labels are active and have to relabel on the next frame. When the results are closed during the change, the components in them probably receive no updates, so they have to catch up once the panel opens. I want one test for each, because the two could break independently and the test name should say which one did.

The open case starts in "en" and goes through "fr", "es", "ar" and back to "en", with one `Step()` after each change. Take the badge caption when the language goes from "en" to "fr". Under the present lines, no check in the badge test looks at its text, and the language never changes after `StartIn("en")`. Under the new lines, the caption must equal `Localization::GetRaw(lt->key, "fr")` one frame later, so an English leftover fails with the label's name and the language in the trace. Returning to "en" also catches a label that relabels once and then sticks.

The closed case changes to "fr", steps one frame, opens the badge with its parents, steps once more and makes the same comparison. The step after opening matters. The documented promise is about the next frame, so I should not demand that the text is right at the very moment of activation. That would test an implementation detail of `OnEnable`.

Both cases share a helper that reads the active labels under a root. A label without a `LocalizeText` is skipped, because the results also show scores and song names that the run fills in. The skip does not hide fixed text that ought to be localised, since the existing caption test keeps its own failure for that. The helper must also find at least one caption; otherwise a panel that failed to open would pass with nothing compared. I compare with `GetRaw` rather than `Get`, because the label holds logical-order text and `Get` would return Arabic reordered for display.

The badge test has a different hole. It hides the caption, isolates the tag picture and counts bright pixels where the caption belongs, expecting `ink` to be 0. Nothing asks whether the caption itself appears there. An empty or fully transparent caption still gives `ink` equal to 0, so the test passes while the player sees a blank tag.

I close that hole with the same frame comparison the test uses for the tag. Before the caption is hidden for good, `WithAndWithout` gives one frame with it and one without it. In the same inner rectangle I count pixels whose `Difference` is at least 40, the threshold that already decides which pixels belong to the tag. If a letter pixel is (255, 255, 255) over a tag pixel of (200, 40, 40), the difference is 215 and the pixel counts. If the caption is not drawn, both frames hold (200, 40, 40), the difference is 0, and `strokes` stays 0, which now fails. I ask only for more than zero, because an exact count would depend on the font and the frame size.

I prefer the difference to a second brightness test. The `ink` check assumes bright strokes, above 150 in each channel, which suits spotting letters baked into the picture. The caption's colour is a design choice, and dark letters on a light tag would be just as legitimate. The order matters too: the caption pair has to be taken before `caption->SetEnabled(false)`, and since `WithAndWithout` ends with `show(true)`, the explicit hiding that follows still prepares the tag comparison as before.

The last weakness is how the tests start. A fatal gtest assertion inside a helper returns only from that helper, so a failed `StartIn("en")` lets the badge test reach `gc->uiGameOverObj` with `gc` possibly null. The useful error message would then be followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new cases dereference the same controller, so they need the guard as well.

Opening an object with its parents is now needed in four places, so it becomes one fixture helper with an optional upper bound. The caption test passes the canvas and keeps its stopping point. The badge tests pass no bound and go up to the root. The helper keeps the caption test's `activeSelf()` guard; for the badge that only skips activating an object that is already active, which is probably a no-op anyway. The existing comparisons keep their conditions, and the opening comment needs to mention the language change so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texts of the game scene's screens: every caption of the panels, banners, tap-to-start screen
 // and tutorial comes from the localisation table in each of its four languages (only the values a
-// run fills in are not looked up), and the results' NEW BEST badge shows nothing but its caption.
+// run fills in are not looked up), the results follow a change of language made during the scene, and
+// their NEW BEST badge shows its caption and nothing else.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -34,6 +35,25 @@
         Localization::SetLanguage("en");
         GameScene::TearDown();
     }
+    /// Opens `object` and every screen it belongs to, up to `top` (null: up to the root).
+    static void Open(GameObject* object, const GameObject* top = nullptr) {
+        for (GameObject* o = object; o && o != top; o = o->parent())
+            if (!o->activeSelf()) o->SetActive(true);
+    }
+    GameObject* NewBestBadge() const {
+        return gc->uiGameOverObj->GetComponent<GameOverManager>()->newScoreObj;
+    }
+    /// The captions shown under `root` now (at least one) read as the table has them in `language`.
+    static void ExpectShownCaptionsIn(GameObject* root, const std::string& language) {
+        int captions = 0;
+        for (Label* label : root->GetComponentsInChildren<Label>()) {
+            auto* lt = label->gameObject().GetComponent<LocalizeText>();
+            if (!lt) continue;  // a value that the run fills in
+            EXPECT_EQ(label->text(), Localization::GetRaw(lt->key, language)) << label->gameObject().name();
+            ++captions;
+        }
+        EXPECT_GT(captions, 0);
+    }
 };
 
 TEST_F(SceneTexts, EveryCaptionComesFromTheTableInEachLanguage) {
@@ -45,7 +65,7 @@
                                                                  {"es", "RESULT_COMBO"}};
     for (const std::string lang : {"en", "fr", "es", "ar"}) {
         SCOPED_TRACE(lang);
-        StartIn(lang);
+        ASSERT_NO_FATAL_FAILURE(StartIn(lang));
         GameObject* canvas = GameObject::Find("Canvas");
         ASSERT_NE(canvas, nullptr);
         int captions = 0;
@@ -55,8 +75,7 @@
             if (values.count(name) || label->transform().parent()->gameObject().GetComponent<CountdownView>())
                 continue;
             // Shown as the player would see it: every screen it belongs to opened.
-            for (GameObject* o = &label->gameObject(); o && o != canvas; o = o->parent())
-                if (!o->activeSelf()) o->SetActive(true);
+            Open(&label->gameObject(), canvas);
             auto* lt = label->gameObject().GetComponent<LocalizeText>();
             ASSERT_NE(lt, nullptr) << name << " \"" << label->text() << "\" is fixed text";
             const std::string text = Localization::GetRaw(lt->key, lang);
@@ -73,16 +92,42 @@
     }
 }
 
+TEST_F(SceneTexts, OpenResultsFollowALanguageChange) {
+    ASSERT_NO_FATAL_FAILURE(StartIn("en"));
+    GameObject* badge = NewBestBadge();
+    ASSERT_NE(badge, nullptr);
+    Open(badge);
+    for (const std::string lang : {"fr", "es", "ar", "en"}) {
+        SCOPED_TRACE(lang);
+        ASSERT_TRUE(Localization::SetLanguage(lang));
+        Step();  // texts on screen relabel themselves in the next frame
+        ExpectShownCaptionsIn(gc->uiGameOverObj, lang);
+    }
+}
+
+TEST_F(SceneTexts, ResultsOpenedAfterALanguageChangeShowTheNewLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartIn("en"));
+    GameObject* badge = NewBestBadge();
+    ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    Step();  // the change is a frame old when the results open
+    Open(badge);
+    Step();
+    ExpectShownCaptionsIn(gc->uiGameOverObj, "fr");
+}
+
 TEST_F(SceneTexts, NewBestBadgeShowsOnlyItsCaption) {
-    StartIn("en");
-    GameObject* badge = gc->uiGameOverObj->GetComponent<GameOverManager>()->newScoreObj;
+    ASSERT_NO_FATAL_FAILURE(StartIn("en"));
+    GameObject* badge = NewBestBadge();
     ASSERT_NE(badge, nullptr);
-    for (GameObject* o = badge; o; o = o->parent()) o->SetActive(true);
+    Open(badge);
     for (int i = 0; i < 40; ++i) Step();  // the badge's pop has settled
     Label* caption = badge->GetComponentInChildren<Label>();
     Image* tag = badge->GetComponent<Image>();
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(tag, nullptr);
+    // The caption alone: the frame as the player sees it, against the frame with the caption hidden.
+    const auto [lettered, unlettered] = WithAndWithout([&](bool on) { caption->SetEnabled(on); });
     // The tag picture alone: the frame with the caption hidden, against the frame without the tag.
     caption->SetEnabled(false);
     const auto [with, without] = WithAndWithout([&](bool on) { tag->SetEnabled(on); });
@@ -94,13 +139,16 @@
         }
     ASSERT_GT(right - left, 60);
     // Inside the tag's outline, where the caption goes: only the tag's colour, no strokes of letters.
-    int ink = 0;
+    // The letters are the caption's own: hiding it changes the frame there.
+    int ink = 0, strokes = 0;
     const int w = right - left, h = bottom - top;
     for (int y = top + h / 4; y <= bottom - h / 4; ++y)
         for (int x = left + w / 5; x <= right - w / 5; ++x) {
             const std::uint8_t* p = Pixel(with, x, y);
             ink += std::min({p[0], p[1], p[2]}) > 150;
+            strokes += Difference(lettered, unlettered, x, y) >= 40;
         }
+    EXPECT_GT(strokes, 0) << "the caption is not drawn on the tag";
     EXPECT_EQ(ink, 0) << "the tag picture has lines of its own where the caption is drawn";
 }
 
